When one of the scan dialog tests goes wrong, its output explains little. A question or message from the dialog that the test did not script opens a real window, which can hold up an unattended run. A missing button shows up as -2, a picture that cannot be saved under QV_SCAN_SHOTS is dropped silently, and a test device that does not open leaves a bare number. Make these failures say what happened, and make an unscripted question or message fail the test. The failed-scan test should also confirm that its scripted failures reach the scanner.

These tests drive CScanDlg through its replaceable hooks: askAdvice, askNextPage, askRetry and inform. Each test sets only the hooks it has in mind. The preview test sets askAdvice and askNextPage, the failed-scan test sets askRetry, and the multiple-page test sets askNextPage. The remaining hooks keep the dialog's defaults, and those exist to put a window in front of a user.

That is harmless while the tests pass, because the unset hooks are evidently not reached. It becomes a problem as soon as the dialog regresses. If the multiple-page test suddenly gets a failed scan, the default askRetry opens its window and probably waits there for a click. An unattended run then ends in a timeout, with no hint of which question was asked or why.

I want a helper, failOnQuestions, that fills all four hooks with a handler that records a failure and gives a declining answer. A test calls it right after constructing the dialog and then assigns the hooks it does expect, which replace the failing ones. The order matters: if the helper ran after the test's own assignments, it would overwrite them. For that reason its comment says that a test sets its own answers afterwards.

The alternative is to write the missing lambdas into each test. That repeats the same code three times, and the next test could still forget one. The handlers use ADD_FAILURE rather than a fatal assertion, because a fatal assertion returns void and three of the four hooks must return a value. The declining answers are false, QDialog::Rejected and false, so the dialog is not invited to scan again and the test can run to its end.

Each handler passes on what it knows. The advice handler prints the dpi offered, the next-page handler prints the number of pages scanned, and the inform handler prints the text. The retry hook receives no argument, so its handler reads lastStatus() from the model and words it with scanStatusText. If the scripted flatbed jams unexpectedly in the multiple-page test, the present lines open the default question. With the new ones the test fails with "unexpected question to retry a scan" and the text for the jam.

Some checks also benefit from the dialog's state. ASSERT_TRUE on previewValid() prints only that the value was false, although the reason lies in the last status, the number of scans started and the status line. I add scanState, which puts these into one string together with the pages kept and whether the dialog is open. It is streamed after the checks, so it is built only when a check fails and costs a passing run nothing.

The failed-scan test has a gap of its own. Its cancelled half expects asked to be 0 and the dialog to be visible. Both would hold as well if OnScan returned at once without touching the scanner, so that half cannot tell a quiet cancel from a scan that was never attempted.

The fake offers a simple way to close that gap: StaffSource::start() decrements failures when it plays a scripted failure. After the cancelled scan, failures must therefore have gone from 1 to 0. I check this after the cancelled scan and again after the jammed one. If OnScan did nothing, the present cancelled half would pass with asked at 0, whereas the new check reports 1 instead of 0 and says that the cancelled scan did not reach the scanner.

I do not compare source.scans with an exact number. That would pin how many transfers one scan starts, which is not this test's concern. That failures is used up is what the scenario depends on.

The clickResult lambda returns -2 when no button carries the wanted text. Suppose the "Finish" button were relabelled "Done". The present check reports -2 against kScanResultSecond, which is 1024, and the reader has to work out that -2 means a missing button. The new lambda collects the texts it passes over and reports that there is no button "Finish", followed by the buttons the dialog does have, "Done" among them. It still returns -2, so the caller's own check fails as before.

A disabled button is a related case. click() does nothing on it, so the result stays at the -1 set just before. I check isEnabled() first and name the button if it is disabled. The existing expectations already require these clicks to change the result, so the buttons are enabled today and the extra check does not restrict the dialogs further.

shoot ignores what save() returns. If QV_SCAN_SHOTS names a folder that does not exist, say /tmp/shots, no picture appears and the test passes, which leaves whoever asked for pictures guessing. The new version expects save() to succeed and prints the full path, here /tmp/shots/scan-dialog.png. Without the variable nothing is saved, as now. An empty value still gives a path at the root, and if that cannot be written, the failure now says so.

The test device case compares OpenAcquireSession with 0, so a failure shows only a negative number. That function answers -1 without a scanner library, -2 without a device list and -3 when no device opens. I translate these answers into words, add SaneScanSource::loadFailure() for -1, and append the session's ErrorText. I considered skipping the test when the library is missing, but that would loosen a check that is strict today.

Further down, the same test counts combo boxes, check boxes and spin boxes. If the form were loaded empty, all three counts would fail and appear to blame the dialog. An assertion that form.fields() is not empty separates a device that describes nothing from a dialog that builds nothing. It already holds, since controls built from the form are required. The counts then also print how many fields the form had, while their limits stay at 1, 1 and 2.

@@ -33,9 +33,41 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Where the dialogs are looked at: QV_SCAN_SHOTS names a folder for their pictures.
+// Where the dialogs are looked at: QV_SCAN_SHOTS names a folder for their pictures. A picture that
+// cannot be written there fails the test.
 void shoot(QWidget& w, const char* name) {
-    if (const char* dir = std::getenv("QV_SCAN_SHOTS")) w.grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+    const char* dir = std::getenv("QV_SCAN_SHOTS");
+    if (!dir) return;
+    const QString path = QString::fromLocal8Bit(dir) + "/" + name + ".png";
+    EXPECT_TRUE(w.grab().save(path)) << "QV_SCAN_SHOTS: cannot write " << path.toStdString();
+}
+
+// Where the dialog stands after a scan, for the message of a failed check.
+std::string scanState(CScanDlg& dialog, const StaffSource& source) {
+    return "last status: " + platform::scanner::scanStatusText(dialog.model().lastStatus()) +
+           "; scans started: " + std::to_string(source.scans) +
+           "; pages kept: " + std::to_string(dialog.model().pages().size()) +
+           "; dialog " + (dialog.isVisible() ? "open" : "closed") +
+           "; status line: " + dialog.statusLine()->text().toStdString();
+}
+
+// Makes every question and message of the dialog a failure with its reason, where the dialog would
+// open a window for it. A test sets the answers it expects to give after this.
+void failOnQuestions(CScanDlg& dialog) {
+    dialog.askAdvice = [](int advice) {
+        ADD_FAILURE() << "unexpected advice to scan again at " << advice << " dpi";
+        return false;
+    };
+    dialog.askNextPage = [](int pages) {
+        ADD_FAILURE() << "unexpected prompt for the next page, pages scanned: " << pages;
+        return int(QDialog::Rejected);
+    };
+    dialog.askRetry = [&dialog] {
+        ADD_FAILURE() << "unexpected question to retry a scan, last status: "
+                      << platform::scanner::scanStatusText(dialog.model().lastStatus());
+        return false;
+    };
+    dialog.inform = [](const QString& text) { ADD_FAILURE() << "unexpected message: " << text.toStdString(); };
 }
 
 // A heading, a resolution, a mode list and a preview switch, as a device describes them.
@@ -69,6 +101,7 @@
     StaffSource source;
     source.spacing = 7;  // 320 dpi advised
     CScanDlg dialog(source, settings(), {});
+    failOnQuestions(dialog);
     int advices = 0;
     dialog.askAdvice = [&](int) { return ++advices, false; };
     dialog.askNextPage = [](int) { return int(QDialog::Rejected); };
@@ -77,7 +110,7 @@
     EXPECT_FALSE(dialog.croppingBox()->isEnabled());
 
     dialog.OnPreview();
-    ASSERT_TRUE(dialog.model().previewValid());
+    ASSERT_TRUE(dialog.model().previewValid()) << scanState(dialog, source);
     EXPECT_TRUE(dialog.resolutionBox()->isEnabled());
     EXPECT_EQ(dialog.resolutionLabel()->text(), QStringLiteral("320 dpi"));  // Resolution was on
     EXPECT_FALSE(dialog.resolutionBar()->isEnabled());
@@ -120,20 +153,23 @@
     StaffSource source;
     source.failures = 1;
     CScanDlg dialog(source, settings(), {});
+    failOnQuestions(dialog);
     int asked = 0;
     dialog.askRetry = [&] { return ++asked, false; };
     dialog.show();
     // A scan the user cancelled asks nothing and leaves the dialog open.
     source.failure = platform::scanner::ScanStatus::Cancelled;
     dialog.OnScan();
-    EXPECT_EQ(asked, 0);
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(source.failures, 0) << "the cancelled scan did not reach the scanner";
+    EXPECT_EQ(asked, 0) << scanState(dialog, source);
+    EXPECT_TRUE(dialog.isVisible()) << scanState(dialog, source);
     source.failures = 1;
     source.failure = platform::scanner::ScanStatus::Jammed;
     dialog.OnScan();
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_TRUE(dialog.model().pages().empty());
+    EXPECT_EQ(source.failures, 0) << "the jammed scan did not reach the scanner";
+    EXPECT_EQ(asked, 1) << scanState(dialog, source);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << scanState(dialog, source);
+    EXPECT_TRUE(dialog.model().pages().empty()) << scanState(dialog, source);
 }
 
 // Flatbed pages until Finish: the prompt comes after each page with the count so far.
@@ -143,6 +179,7 @@
     ScanDialogSettings s = settings();
     s.multiple = true;
     CScanDlg dialog(source, s, {});
+    failOnQuestions(dialog);
     std::vector<int> counts;
     dialog.askNextPage = [&](int pages) {
         counts.push_back(pages);
@@ -150,7 +187,7 @@
     };
     dialog.show();
     for (int i = 0; i < 3 && dialog.isVisible(); ++i) dialog.OnScan();
-    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3})) << scanState(dialog, source);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.TakePages().size(), 3u);
 }
@@ -159,13 +196,19 @@
     CScanNextPageDlg next(4);
     EXPECT_EQ(next.countLabel()->text(), QStringLiteral("4"));
     shoot(next, "scan-next-page");
+    // The result a button ends the dialog with; a missing button fails with the ones there are.
     const auto clickResult = [](QDialog& d, const QString& text) {
-        for (QPushButton* b : d.findChildren<QPushButton*>())
+        std::string present;
+        for (QPushButton* b : d.findChildren<QPushButton*>()) {
             if (b->text() == text) {
+                EXPECT_TRUE(b->isEnabled()) << "button \"" << text.toStdString() << "\" is disabled";
                 d.setResult(-1);
                 b->click();
                 return d.result();
             }
+            present += " \"" + b->text().toStdString() + "\"";
+        }
+        ADD_FAILURE() << "no button \"" << text.toStdString() << "\"; the dialog has:" << present;
         return -2;
     };
     EXPECT_EQ(clickResult(next, QStringLiteral("Next Page")), QDialog::Accepted);
@@ -190,23 +233,36 @@
 // Only the scanner library's test device; set before the library starts.
 const bool kSaneConfigured = testing_support::UseSaneTestDeviceOnly();
 
+// What an answer of OpenAcquireSession means, for the message of a failed check.
+std::string openAnswerText(int answer) {
+    switch (answer) {
+        case -1: return "no scanner library: " + platform::scanner::SaneScanSource::loadFailure();
+        case -2: return "no device list";
+        case -3: return "no device opened";
+    }
+    return "unknown answer " + std::to_string(answer);
+}
+
 // The test device's options make a dialog with a control for each.
 TEST(ScannerOptionsDialog, BuiltFromTheTestDevice) {
-    ASSERT_TRUE(kSaneConfigured);
+    ASSERT_TRUE(kSaneConfigured) << "the scanner library is not confined to its test device";
     platform::scanner::SaneScanSource source;
     platform::scanner::ScannerSession session(source);
     AcquireOptions options;
     options.device = "test:0";
-    ASSERT_EQ(OpenAcquireSession(session, options), 0);
+    const int opened = OpenAcquireSession(session, options);
+    ASSERT_EQ(opened, 0) << openAnswerText(opened) << "\n" << session.ErrorText("Opening " + options.device);
     ScannerOptionsForm form;
     form.Load(source);
     session.CloseSourceManager();
+    ASSERT_FALSE(form.fields().empty()) << options.device << " describes no options";
     CScannerOptionsDlg dialog(form, QStringLiteral("test:0"));
     dialog.resize(460, 900);
     shoot(dialog, "scanner-options-test-device");
-    EXPECT_GT(dialog.findChildren<QComboBox*>().size(), 1);
-    EXPECT_GT(dialog.findChildren<QCheckBox*>().size(), 1);
-    EXPECT_GT(dialog.findChildren<QSpinBox*>().size() + dialog.findChildren<QDoubleSpinBox*>().size(), 2);
+    const std::string loaded = "fields in the form: " + std::to_string(form.fields().size());
+    EXPECT_GT(dialog.findChildren<QComboBox*>().size(), 1) << loaded;
+    EXPECT_GT(dialog.findChildren<QCheckBox*>().size(), 1) << loaded;
+    EXPECT_GT(dialog.findChildren<QSpinBox*>().size() + dialog.findChildren<QDoubleSpinBox*>().size(), 2) << loaded;
 }
 
 // The device's own settings dialog edits the form it was built from.
